The plan that the checker prints is compared only with expected text. Nothing in the plan tests runs the program on the same files, so a plan that lists a wrong output or misses a replaced file could go unnoticed. We want the two plan tests to confirm that the program writes the output images and the table file that the plan names, including where it overwrites an existing file. The test that already runs the program should also stop accepting a missing file where it expects an empty one, and should notice an input file that the run has changed.

The checker makes two sorts of promise: findings, which say what the program does with a slip, and a plan, which says what a run will write. The loop over `cases` holds the findings against real runs through `RunProgram`. The two tests that print a plan end after comparing `result.output` and `result.status`. If the checker and the program ever disagree about an output's name or about a replaced file, the literal text in those tests still matches the checker, and the disagreement stays hidden.

So I want both plan tests to run the program on the same `files` map and compare what it writes. The code that does this now sits inside the body of one loop: it fills a `ScratchDir`, calls `RunProgram`, lists the folder, removes the inputs and compares the rest. Copying that into two more tests would give three versions of the same rules, so I move it into helpers next to `RunInScratch`.

`RunInScratch` itself cannot take on this work. It runs the checker, and it expects the folder to be unchanged afterwards, which is the opposite of what the program is for. A flag that switched both the executable and the folder rule would make every call harder to read. A separate `RunProgramInScratch` that returns a `ProgramRun`, with the printed output and the written files, keeps the two contracts apart.

The present loop decides what was written by name: it erases every input from the listing, and what remains counts as output. That is good enough while outputs never share a name with an input, but it fails for the second plan test. There `house_1.pcx` exists beforehand, and the plan says that it "replaces an existing file". Erasing by name would throw away the very file whose replacement I want to see.

The new helper therefore compares contents. A file counts as written when its name is not among the inputs, or when its content differs from what was put there. This is also stricter for the existing rows: an input that the program altered was dropped before any comparison, and now it shows up as a surplus file. No row expects an input to change, so this should agree with how the program behaves today.

One limit remains. A file rewritten with exactly its old bytes looks untouched. I choose the expectations with that in mind: the old `house_1.pcx` has the same bytes as `house.pcx`, while the recoloured one holds different pixels, so the replacement is always visible. Timestamps would catch the identical case too, but they depend on the file system's resolution, and `ScratchDir::Files` returns contents only.

The present comparison also has a real hole. It checks the number of files and then reads `files[name]`, which inserts an empty string when the name is absent. Take a row that expects `recolor.txt` to be empty, and suppose a run writes `other.txt` with the content `abc` instead. The counts are 1 and 1, `files["recolor.txt"]` yields an empty string, `part.empty()` is true, `content.empty()` is true, and the row passes.

With `ExpectWritten` the same run fails. The counts are still equal, but `written.find("recolor.txt")` returns the end iterator and the `ASSERT_TRUE` stops with the name in its message. Because map keys are unique, equal counts together with every expected name being found mean that the two sets of names are the same. I keep the rule that a part may stand at the beginning or the end of the content, with the size test still ahead of the subtraction.

Moving the assertions into a function changes one detail. A fatal failure in a test body leaves the test, while inside a helper it leaves only the helper. A wrong count in one row then no longer prevents the later rows from running. I think that is an improvement, since `SCOPED_TRACE` already labels each row, and no row depends on the result of another. The old comment about leaving the whole test goes away with the code it describes.

For the clean plan, the program is run with `-c` and one `-a` for each image, the form that the loop's test already uses. Tables 0 and 1 touch no pixel of `truck.pcx`, so their outputs should equal the input. A run keeps its count when its value is rewritten, and a single pixel below 0xC0 stays one byte, so the recoloured streams can be written out by hand. For `house.pcx`, the data 6E 6F C2 21 becomes A3 90 C2 21 under table 2 and 6E 91 C2 21 under table 3.

The other four images cross from one palette to the other. Their pixel values depend on where each colour stands in the second palette, and I do not want to copy those indices into this test. What can be stated safely is that an output takes the palette of its table, so I expect the 768 bytes from `PaletteBytes` at the end of each. Together with the comparison of names, this still confirms that all eight images exist.

The second plan test can be exact for the images. The input data is 03 C3 10, and the tables send 0x10 to 0x12 and to 0x13, so `house_1.pcx` must hold 03 C3 12 and `house_2.pcx` 03 C3 13. Comparing the whole map pins the names and every byte. It also shows that `house_0.pcx`, the output that table 0 refuses, is really absent.

The table files need care. The sections in these tests are named, and how the program writes a name into the comment lines still has to be checked, so I do not assume a particular beginning. I ask only that the file was created or replaced: `run.written.erase` must return 1, and it takes the table file out before the images are compared. For `recolor.txt` this already means that the old text "old tables" is gone.

The refused image is the one place where the exit status matters, because `RunProgram` fails the test on a status other than 0. The program reports failed outputs only through its console lines, so a refusal should still end with status 0. I considered parsing the output names out of the plan text, but each test already compares that text literally, and a parser would only add code that could itself be wrong. Names written out beside the expected text are easier to review.

@@ -2,7 +2,8 @@
 // folder: each slip that the program passes over in silence, or reports
 // without saying where, is flagged at its line; a clean file gets no finding
 // and the plan of the run; the exit status tells the three cases apart. The
-// checker never writes a file.
+// checker never writes a file. What it says of the program, in findings and
+// in plans, is held against runs of the program itself.
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +92,55 @@
     // function that returns a result.
     EXPECT_EQ(dir.Files(), files) << "the checker changed the folder";
     return result;
+}
+
+// What one run of the program itself printed and wrote.
+struct ProgramRun {
+    std::string output;
+    // Each file that the run created or changed, by relative path, with its new content.
+    std::map<std::string, std::string> written;
+};
+
+// The counterpart of RunInScratch for the program, which is meant to write files.
+ProgramRun RunProgramInScratch(const std::map<std::string, std::string>& files, const std::vector<std::string>& args)
+{
+    ScratchDir dir;
+    for (const auto& [name, content] : files) {
+        dir.Write(name, content);
+    }
+    ProgramRun run;
+    run.output = RunProgram(dir.Path(), args);
+    for (const auto& [name, content] : dir.Files()) {
+        // Contents decide and not names alone, so an input that the run writes over counts too.
+        const auto before = files.find(name);
+        if (before == files.end() || before->second != content) {
+            run.written[name] = content;
+        }
+    }
+    return run;
+}
+
+// Compares the files that a run wrote with `expected`, which gives for each name how the content
+// begins or ends.
+void ExpectWritten(const std::map<std::string, std::string>& written,
+                   const std::map<std::string, std::string>& expected)
+{
+    // With equal counts and every expected name found, the two sets of names are the same.
+    ASSERT_EQ(written.size(), expected.size());
+    for (const auto& [name, part] : expected) {
+        const auto file = written.find(name);
+        ASSERT_TRUE(file != written.end()) << name;
+        const std::string& content = file->second;
+        // An empty text is the beginning of any content, so an empty part demands an empty file.
+        // Otherwise the part may stand at either end: a table file is known by its start, a PCX
+        // file by its header or by the palette at its end. The size test comes before the
+        // subtraction, which would wrap around for content shorter than the part.
+        const bool found = part.empty() ? content.empty()
+                                        : content.compare(0, part.size(), part) == 0 ||
+                                              (content.size() >= part.size() &&
+                                               content.compare(content.size() - part.size(), part.size(), part) == 0);
+        EXPECT_TRUE(found) << name;
+    }
 }
 
 const std::string kReplace = "[replace]\nfrom = 6 8\nto = 0x20 0x28\n";
@@ -358,8 +408,7 @@
     // by putting a file in it, and expects that nothing is written.
     static const struct {
         const char* slip;
-        // The input files. They are taken out of the folder listing after the run, so only what
-        // the program added is compared.
+        // The input files. One that the run changes counts as written, one left alone does not.
         std::map<std::string, std::string> files;
         std::vector<std::string> args;
         const char* printed;                           ///< A line the program prints.
@@ -383,39 +432,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slip);
-        // RunInScratch does not fit here: it runs the checker and demands an unchanged folder,
-        // while the program is meant to write files.
-        ScratchDir dir;
-        for (const auto& [name, content] : c.files) {
-            dir.Write(name, content);
-        }
-        const std::string output = RunProgram(dir.Path(), c.args);
+        const ProgramRun run = RunProgramInScratch(c.files, c.args);
         // The added line end makes sure that the expected text closes its line, so "Creating 1
         // images." cannot match the start of a longer message.
-        EXPECT_NE(output.find(std::string(c.printed) + "\n"), std::string::npos) << output;
-        std::map<std::string, std::string> files = dir.Files();
-        for (const auto& [name, content] : c.files) {
-            // What remains in the map is what the run created.
-            files.erase(name);
-        }
-        // A surplus or absent output shows up here, before any content is read. The count has to
-        // be taken before the loop, because files[name] adds an empty entry for a name that is not
-        // there and would change it. ASSERT leaves the whole test, so later rows do not run after
-        // a wrong count.
-        ASSERT_EQ(files.size(), c.written.size());
-        for (const auto& [name, part] : c.written) {
-            const std::string& content = files[name];
-            // An empty text is the beginning of any content, so an empty part is treated on its
-            // own and demands an empty file. Otherwise the part may stand at either end: a table
-            // file is known by its start, a PCX file by its header or by the palette at its end.
-            // The size test comes before the subtraction, which would wrap around for content
-            // shorter than the part and make compare throw.
-            const bool found = part.empty() ? content.empty()
-                                            : content.compare(0, part.size(), part) == 0 ||
-                                                  (content.size() >= part.size() &&
-                                                   content.compare(content.size() - part.size(), part.size(), part) == 0);
-            EXPECT_TRUE(found) << name;
-        }
+        EXPECT_NE(run.output.find(std::string(c.printed) + "\n"), std::string::npos) << run.output;
+        ExpectWritten(run.written, c.written);
     }
 }
 
@@ -506,6 +527,19 @@
               "No findings.\n");
     // A merged replacement and images of both palettes are no slips, so the status stays 0.
     EXPECT_EQ(result.status, 0);
+    // The program writes the table file and the eight images of the plan. Tables 0 and 1 change no
+    // pixel of truck.pcx, so those outputs equal it; tables 2 and 3 turn the 6E 6F of house.pcx
+    // into A3 90 and 6E 91. The outputs in the other palette are known by the palette they end in.
+    ProgramRun run = RunProgramInScratch(files, {"-c", "opt.txt", "-a", "truck.pcx", "-a", "house.pcx"});
+    EXPECT_EQ(run.written.erase("out.txt"), 1u);
+    ExpectWritten(run.written, {{"truck_0.pcx", files.at("truck.pcx")},
+                                {"truck_1.pcx", files.at("truck.pcx")},
+                                {"truck_2.pcx", AsText(PaletteBytes(kWin))},
+                                {"truck_3.pcx", AsText(PaletteBytes(kWin))},
+                                {"house_0.pcx", AsText(PaletteBytes(kDos))},
+                                {"house_1.pcx", AsText(PaletteBytes(kDos))},
+                                {"house_2.pcx", Pcx({0xA3, 0x90, 0xC2, 0x21}, kWin)},
+                                {"house_3.pcx", Pcx({0x6E, 0x91, 0xC2, 0x21}, kWin)}});
 }
 
 // Outputs that a table refuses are not written, so the plan leaves them out;
@@ -545,6 +579,13 @@
               "1 error, 0 warnings.\n");
     // A plan is printed, but the refusal is an error, so the status is 1 all the same.
     EXPECT_EQ(result.status, 1);
+    // The program replaces the two files that the plan names as replaced, adds house_2.pcx and
+    // writes no house_0.pcx. The run of three 0x10 takes the target of each table.
+    ProgramRun run = RunProgramInScratch(files, {"-c", "opt.txt", "-a", "house.pcx"});
+    EXPECT_EQ(run.written.erase("recolor.txt"), 1u);
+    const std::map<std::string, std::string> images = {{"house_1.pcx", Pcx({0x03, 0xC3, 0x12}, kWin)},
+                                                       {"house_2.pcx", Pcx({0x03, 0xC3, 0x13}, kWin)}};
+    EXPECT_EQ(run.written, images);
 }
 
 // Combining pairs each table of A with each table of B, so the counts multiply: 101 times 100 is
